The page-class library tests look up, null-check and call a value function by hand in both the CallAndReport helper and the "Shadowed" check. State these steps once, so that the rule for a value-function call cannot drift between the two. Every present expectation must stay as strict.

CallAndReport ends by resolving "LastCall" with FindPageCallable, answering -1000 when m_pValueFunction is null, and otherwise passing the member to CallPageFunction with an empty parameter. The "Shadowed" check repeats the same lookup and call, with an ASSERT_NE on m_pValueFunction and an EXPECT_EQ that m_pFunction is null. The two copies already differ: only the second confirms that the name does not resolve to a plain function.

I want one static fixture helper, CallValue, that takes the page and the name and answers the number. It adopts the stricter rule: -1000 unless the lookup gives a value function and no plain function. CallAndReport then ends with a call for "LastCall", and the test compares the answer for "Shadowed" with 22. Reusing CallAndReport for "Shadowed" would not work, because it answers -1000 as soon as the name has no plain function, which is exactly the situation this check expects. I keep -1000 as the failure answer because CallAndReport already uses it.

On the page under test, "Shadowed" resolves to a value function that answers 22, and both forms accept that. If the lookup wrongly found the plain function instead, the present ASSERT_NE would fail on the null m_pValueFunction. With the helper the answer is -1000, which differs from 22, so the test still fails. One thing does change: the failure no longer ends the test at that point, so the "Missing" checks after it still run. The message becomes a number mismatch instead of naming the null pointer, which I accept for a single comparison.

For "LastCall" the added condition on m_pFunction changes nothing for a correct lookup, since FindPageCallable sets at most one of its two pointers. The "Both" and "Missing" checks stay as they are, because they inspect which pointers are set and call nothing. No new test is needed; the existing expectations already exercise the helper through both of its uses.

@@ -93,9 +93,16 @@
         const PageCallable call = FindPageCallable(page->GetPageListNode(), name);
         if (call.m_pFunction == nullptr) return -1000;
         CallPageFunction(page, call.m_pFunction->m_pFunction, param);
-        const PageCallable report = FindPageCallable(page->GetPageListNode(), "LastCall");
-        if (report.m_pValueFunction == nullptr) return -1000;
-        return CallPageFunction(page, report.m_pValueFunction->m_pFunction, "");
+        return CallValue(page, "LastCall");
+    }
+
+    // Calls the value function that the name stands for on the page and
+    // answers its number (-1000 when the name is missing or stands for a
+    // function).
+    static LONG CallValue(Page* page, const char* name) {
+        const PageCallable call = FindPageCallable(page->GetPageListNode(), name);
+        if (call.m_pFunction != nullptr || call.m_pValueFunction == nullptr) return -1000;
+        return CallPageFunction(page, call.m_pValueFunction->m_pFunction, "");
     }
 
     HMODULE library_ = nullptr;
@@ -138,10 +145,7 @@
     PageCallable both = FindPageCallable(page->GetPageListNode(), "Both");
     ASSERT_NE(both.m_pFunction, nullptr);
     EXPECT_EQ(both.m_pValueFunction, nullptr);
-    PageCallable shadowed = FindPageCallable(page->GetPageListNode(), "Shadowed");
-    ASSERT_NE(shadowed.m_pValueFunction, nullptr);
-    EXPECT_EQ(shadowed.m_pFunction, nullptr);
-    EXPECT_EQ(CallPageFunction(page, shadowed.m_pValueFunction->m_pFunction, ""), 22);
+    EXPECT_EQ(CallValue(page, "Shadowed"), 22);
 
     PageCallable missing = FindPageCallable(page->GetPageListNode(), "Missing");
     EXPECT_EQ(missing.m_pFunction, nullptr);
